When a collision integral lookup is refused, the listing only says that the integral is undefined in -MXIOME-, or that its table is incorrect. The user cannot tell which argument was at fault. After either message, the listing should also show the kind, the reduced temperature and the reduced dipole moment. For an undefined integral it should also name a limit that was broken. Returned values, status and the present messages stay.

The range test in mxiome joins five conditions with ||: dstar below -0.00001, dstar above 2.5, tstar below 0.09999, tstar above 500.0, and a dipole beyond the tolerance with tstar above 100.0. Whichever holds, the same fixed text goes to lunit, status becomes 0 and 0.0 is returned. The reason is known at that moment and is thrown away. The later check for e == 0, or for a polar pair with m == 0, also writes a fixed text, and that text blames the table. Its own comment says that a NaN tstar ends there, so the message can point at sound data when the argument is bad.

A caller could print the arguments itself, but the limits belong to mxiome, and the fitting code calls it in several places with a lunit already in hand. The signature and the meaning of status have to stay, so the listing is the right place for the detail. I could keep the joined condition and test each limit again inside the failing branch, but then every number would stand twice and could drift apart. Instead, a helper, mxilim, tests the limits one after another and returns the format text for the first broken one, or nullptr when there is none. mxiome then branches on that pointer, so each range limit is both tested and described in one place.

The set of refused arguments does not change. The comparisons are the same five with the same constants, and any one of them is enough to refuse, as before. A NaN tstar makes every comparison with it false, so with dstar inside its limits it still passes the range test and reaches the table message. If two limits are broken at once, only the first is named. This is acceptable because a second helper, mxiarg, prints both arguments beside it. I use E16.8 for them, because a value just outside a limit, such as 2.500001, would look like 2.5 with few digits.

Take kind 1, tstar 150 and dstar 0.5. Today the listing gets a blank record and "ERROR: Collision integral undefined in -MXIOME-". With the change, two records follow: "TSTAR is above 100 for a nonzero DSTAR", then KIND = 1 with TSTAR as 0.15000000E+03 and DSTAR as 0.50000000E+00. With a NaN tstar and dstar 0, the table message is now followed by a record that shows NaN for TSTAR, so the reader can see that the argument is the cause.

The present error texts stay as they are and come first, so a search of the listing for them still works. A comparison of a whole listing from a refused lookup would see the additional records, and I still have to check whether any test does that. New tests should break each limit in turn and check the named reason, the printed arguments, status 0 and the returned 0.0. They should also pin that a NaN tstar gives the table message followed by the arguments, and that a successful lookup writes nothing.

@@ -124,6 +124,25 @@
   return static_cast<double>(kind == kOmega11 ? o[i - 1][j - 1] : p[i - 1][j - 1]);
 }
 
+// The format of the record that names the first limit broken by the arguments, nullptr when they
+// are within all of them. A NaN breaks none, since every comparison with it is false.
+const char* mxilim(double tstar, double dstar) {
+  // The small tolerances admit rounding noise around zero dipole and the lower temperature limit.
+  if (tstar < 0.09999) return "(5X,'TSTAR is below 0.09999')";
+  if (tstar > 500.0) return "(5X,'TSTAR is above 500')";
+  if (dstar < -0.00001) return "(5X,'DSTAR is negative')";
+  if (dstar > 2.5) return "(5X,'DSTAR is above 2.5')";
+  // A dipole beyond the tolerance is refused above 100, since the cubics there depend on
+  // temperature alone.
+  if (std::fabs(dstar) > 0.00001 && tstar > 100.0) return "(5X,'TSTAR is above 100 for a nonzero DSTAR')";
+  return nullptr;
+}
+
+// Writes the arguments of a refused lookup, with digits enough to show a value just past a limit.
+void mxiarg(int lunit, int kind, double tstar, double dstar) {
+  recio::write(lunit, "(5X,'KIND =',I2,2X,'TSTAR =',E16.8,2X,'DSTAR =',E16.8)", kind, tstar, dstar);
+}
+
 }  // namespace
 
 // Status starts at 1 and is cleared on each failing path. The range test comes before the search,
@@ -135,12 +154,10 @@
     status = 0;
     return 0.0;
   }
-  // The small tolerances admit rounding noise around zero dipole and the lower temperature limit.
-  // A dipole beyond the tolerance is refused above 100, since the cubics there depend on
-  // temperature alone.
-  if (dstar < -0.00001 || dstar > 2.5 || tstar < 0.09999 || tstar > 500.0 ||
-      (std::fabs(dstar) > 0.00001 && tstar > 100.0)) {
+  if (const char* broken = mxilim(tstar, dstar)) {
     recio::write(lunit, "(/,5X,'ERROR: Collision integral undefined in -MXIOME-')");
+    recio::write(lunit, broken);
+    mxiarg(lunit, kind, tstar, dstar);
     status = 0;
     return 0.0;
   }
@@ -181,6 +198,7 @@
   // be 0 only for a nonpolar pair, which does not use it.
   if (e == 0 || (polar && m == 0)) {
     recio::write(lunit, "(/,5X,'ERROR: Table of collision integrals in -MXIOME- ','incorrect')");
+    mxiarg(lunit, kind, tstar, dstar);
     status = 0;
     return 0.0;
   }
